In version 0x30 tables, B fields hold doubles and G fields hold binary block numbers, but parts of the field class treat both as the text block numbers of other versions. xbStringGet shows a G field as "-general--" for many fields that do have an object. The memo calls take the double in a B field for a memo block, and a save can overwrite it.

The G marker should follow the stored block number. For such B fields, memo size and load should give 0, save should leave the field alone, and xbMemoFieldNumber should report the wrong type. What a field type means should be settled in one place. Other table versions must behave as before.

The trouble starts with how this class decides what a field is. Several functions compare the type letter against their own short list: setupFields looks for M and G, xbFieldPush for C, D and L, takesNumbers for B, F, G, M and N, and memoLike for B, G and M. Some of these lists consider TableType and some do not. memoLike receives only the letter, so it cannot consider the version at all.

The version matters because the same letter means different things. In most tables a B field holds a memo block number as text. In a version 0x30 table it holds an IEEE double, and xbStringGetN already knows that, because its B case returns rawText when isRawNumeric is true. The memo functions do not know it, so one class gives two answers about the same field.

Take a version 0x30 table with a B field that holds 12.0. Under the present lines xbMemoSizeN finds that memoLike('B') is true and that the number is not 0. It then opens the memo object and asks memoBlockOf for a block, so the measurement 12.0 becomes memo block 12. The caller gets the length of somebody else's memo, or an error about a bad memo record, depending on what lies there.

Saving is worse than reading. xbMemoSaveN passes the same memoLike test, and the comment above takesNumbers says that it writes the block number through xbNumberPutN. For a double field this means that the value is replaced by the block of a newly written memo. The table stays well formed afterwards, so nothing points to the loss.

The G case of xbStringGetN has a different version problem. It returns the upper-case marker when trimBlanks(text) > "0", which is a sensible comparison for digits. In a version 0x30 table those bytes are a little-endian integer. A G field at block 12 starts with the byte 0x0C, which sorts below the character '0' (0x30), so the present line returns "-general--" although an object is there. A field at block 64 starts with 0x40 and returns "-GENERAL--". The marker therefore depends on the low byte of the block number and not on whether a block exists.

I could repair this by adding TableType == 0x30 to memoLike and to the G case. That is the smallest fix, but it adds two more private opinions about field types to a file whose fault is having too many of them. I prefer to describe each type once per kind of table and let the functions ask. The description is a small FieldTypeRule with five facts: whether the field holds a memo block, whether it takes numbers, whether its text is left-aligned, what an empty record leaves in it, and which markers stand for a binary memo.

There are two tables of rules, one for version 0x30 and one for everything else. Keeping them apart makes the B difference plain: the text table gives B a memo and two markers, while the 0x30 table gives it a number and a raw zero. A type that neither table lists gets a default rule with no memo, no numbers, right alignment and blanks. That is what the present comparisons produce for an unlisted letter.

FieldKind and fieldKindOf look like a ready-made classification, and rawText uses them for decoding. They describe how bytes are read, however, and the field view's own description reserves its memo kinds for fields that are not raw. A raw M or G field still belongs to a memo, so I need a fact that FieldKind does not carry. Keeping the rules local also leaves every declared interface as it is.

With the new lines, a version 0x30 G field is tested through rawNumberGet(*f) != 0. Block 12 now gives "-GENERAL--", block 64 still does, and four zero bytes still give "-general--". I choose != 0 and not > 0 because a damaged negative number is not an empty field, and the marker should not hide it. For the other versions the comparison with "0" stays as it stands, including its textual ordering, so a trimmed "12" still gives the upper-case marker and a blank field the lower-case one.

For the B field holding 12.0, the memo fact is now false. xbMemoSizeN returns 0 before it reads the number, xbMemoLoadN sets size to 0, and xbMemoSaveN returns before it does anything. These are the answers those functions already give for a field that is not a memo at all, such as a C field. I considered raising an error from the save, but the save by number is already quiet for every other wrong type, and one exception to that would be surprising.

xbMemoFieldNumber is different because it exists to check a name. It goes through xbCheckField with 'G', which accepts a B field whatever the table version. I leave that function's contract alone, since callers may use it for other questions. Instead, xbMemoFieldNumber adds its own test and raises _xbErrFieldType with the trimmed name. Any caller that uses its result to reach a memo should probably have been refused here already, but code that copies binary memos into version 0x30 tables still has to be checked for relying on a B target.

The remaining functions change form but not results. setupFields runs its test only for version 0x30, where the memo types in the rules are exactly M and G. takesNumbers returns true for B, F, G, M and N, and also for I, T and Y in version 0x30, as today. xbBlank becomes a switch over the blank form: raw types still go through rawNumberPut, the '0' and W types of version 0x30 still get zero bytes, and N and F still get a formatted 0 unless the field is too narrow for it.

The lookup is a linear search over at most thirteen entries. Character fields in xbStringGetN return before the switch and never reach it, and the numeric cases do not need it either. It does run for each field that xbBlank visits and for each xbFieldPush of a text that is not empty, where a few character comparisons are small beside filling the field. I see no reason to build an index by letter for that.

A test should use a version 0x30 table with a G field at a small block number such as 12, and expect "-GENERAL--", then expect "-general--" for block 0. On a B field holding 12.0 it should expect a memo size of 0, a load that sets size to 0, and a save after which xbNumberGet still returns 12.0, while xbMemoFieldNumber raises _xbErrFieldType. The same calls on a B field of a dBase IV table should still reach the memo. A blanked record in both kinds of table is worth comparing byte by byte, because xbBlank is the function whose shape changes most.

@@ -24,7 +24,83 @@
 
 namespace voltari {
 
-namespace {}  // namespace
+namespace {
+
+// What xbBlank leaves in a field of an empty record.
+enum class BlankForm {
+    Blanks,     // the blanks the whole record is filled with first
+    ZeroText,   // the number 0 as text, with the field's decimals
+    RawZero,    // the number 0 in the type's binary form
+    ZeroBytes,  // zero bytes in a binary field that takes no numbers
+};
+
+// What one field type is in one kind of table. The same letter can differ between table versions,
+// so the functions below ask fieldTypeRule instead of comparing letters themselves.
+struct FieldTypeRule {
+    char type = '\0';
+    bool memo = false;         // holds the block number of a memo in the memo file
+    bool takesNumber = false;  // xbNumberPut stores into it
+    bool leftAligned = false;  // text goes to the start of the field, not to its end
+    BlankForm blank = BlankForm::Blanks;
+    // The texts read in place of a binary memo: with a memo, and without one.
+    std::string_view memoMarker = {};
+    std::string_view emptyMarker = {};
+};
+
+// Every version but 0x30: numbers and memo block numbers are text.
+constexpr std::array kTextTableRules = {
+    FieldTypeRule{.type = 'C', .leftAligned = true},
+    FieldTypeRule{.type = 'D', .leftAligned = true},
+    FieldTypeRule{.type = 'L', .leftAligned = true},
+    FieldTypeRule{.type = 'N', .takesNumber = true, .blank = BlankForm::ZeroText},
+    FieldTypeRule{.type = 'F', .takesNumber = true, .blank = BlankForm::ZeroText},
+    FieldTypeRule{.type = 'M', .memo = true, .takesNumber = true},
+    FieldTypeRule{.type = 'B',
+                  .memo = true,
+                  .takesNumber = true,
+                  .memoMarker = "--BINARY--",
+                  .emptyMarker = "--binary--"},
+    FieldTypeRule{.type = 'G',
+                  .memo = true,
+                  .takesNumber = true,
+                  .memoMarker = "-GENERAL--",
+                  .emptyMarker = "-general--"},
+};
+
+// Version 0x30: B is a double and no memo; M and G hold binary block numbers.
+constexpr std::array kRawTableRules = {
+    FieldTypeRule{.type = 'C', .leftAligned = true},
+    FieldTypeRule{.type = 'D', .leftAligned = true},
+    FieldTypeRule{.type = 'L', .leftAligned = true},
+    FieldTypeRule{.type = 'N', .takesNumber = true, .blank = BlankForm::ZeroText},
+    FieldTypeRule{.type = 'F', .takesNumber = true, .blank = BlankForm::ZeroText},
+    FieldTypeRule{.type = 'M', .memo = true, .takesNumber = true, .blank = BlankForm::RawZero},
+    FieldTypeRule{.type = 'G',
+                  .memo = true,
+                  .takesNumber = true,
+                  .blank = BlankForm::RawZero,
+                  .memoMarker = "-GENERAL--",
+                  .emptyMarker = "-general--"},
+    FieldTypeRule{.type = 'B', .takesNumber = true, .blank = BlankForm::RawZero},
+    FieldTypeRule{.type = 'I', .takesNumber = true, .blank = BlankForm::RawZero},
+    FieldTypeRule{.type = 'T', .takesNumber = true, .blank = BlankForm::RawZero},
+    FieldTypeRule{.type = 'Y', .takesNumber = true, .blank = BlankForm::RawZero},
+    FieldTypeRule{.type = '0', .blank = BlankForm::ZeroBytes},
+    FieldTypeRule{.type = 'W', .blank = BlankForm::ZeroBytes},
+};
+
+// The rule of a field type in a table of this version. A type not listed is right-aligned text
+// that is blank when empty.
+const FieldTypeRule& fieldTypeRule(std::uint8_t tableType, char type) {
+    static constexpr FieldTypeRule kOtherType{};
+    const auto rules = tableType == 0x30 ? std::span<const FieldTypeRule>(kRawTableRules)
+                                         : std::span<const FieldTypeRule>(kTextTableRules);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [type](const FieldTypeRule& r) { return r.type == type; });
+    return rule != rules.end() ? *rule : kOtherType;
+}
+
+}  // namespace
 
 // ---- opening ------------------------------------------------------------------------------
 
@@ -44,7 +120,9 @@
     // .fpt file are there; their memos are read all the same.
     if (TableType == 0x30 && !MemoFlag &&
         std::any_of(Fields.begin(), Fields.end(),
-                    [](const XBR_DBFField& f) { return f.type == 'M' || f.type == 'G'; }) &&
+                    [this](const XBR_DBFField& f) {
+                        return fieldTypeRule(TableType, f.type).memo;
+                    }) &&
         std::filesystem::exists(memoFileName(FileName, ".FPT"))) {
         MemoFlag = true;
         HasMemo = true;
@@ -208,7 +286,7 @@
         if (text.size() > field.length) text = text.substr(0, field.length);
         // C, D and L text is left-aligned; anything else is right-aligned. "42" in an N field of
         // length 5 becomes "   42".
-        const bool left = field.type == 'C' || field.type == 'D' || field.type == 'L';
+        const bool left = fieldTypeRule(TableType, field.type).leftAligned;
         std::memcpy(left ? area : area + field.length - text.size(), text.data(), text.size());
     }
     markChanged(field.number);
@@ -324,9 +402,7 @@
 // Memo-like fields take numbers because their stored content is a block number, which xbMemoSaveN
 // writes through xbNumberPutN. I, T and Y are binary only in version 0x30 tables.
 bool XBO_dBaseFld::takesNumbers(const XBR_DBFField& f) const {
-    const char t = f.type;
-    return t == 'B' || t == 'F' || t == 'G' || t == 'M' || t == 'N' ||
-           (TableType == 0x30 && (t == 'I' || t == 'T' || t == 'Y'));
+    return fieldTypeRule(TableType, f.type).takesNumber;
 }
 
 void XBO_dBaseFld::xbNumberPut(std::string_view name, long double value) {
@@ -403,12 +479,18 @@
             return memo;
         }
         case 'B':
-            if (isRawNumeric(*f)) return rawText(*f);
-            // This is a text comparison: a trimmed block number such as "12" sorts above "0" and
-            // gives the upper-case marker, while blank or "0" gives the lower-case one.
-            return trimBlanks(text) > "0" ? "--BINARY--" : "--binary--";
-        case 'G':
-            return trimBlanks(text) > "0" ? "-GENERAL--" : "-general--";
+        case 'G': {
+            const FieldTypeRule& rule = fieldTypeRule(TableType, f->type);
+            // The B field of version 0x30 is a double, which reads as its number.
+            if (!rule.memo) return rawText(*f);
+            // A binary block number is tested as a number: its bytes do not sort as digits do.
+            // The other test is a text comparison: a trimmed block number such as "12" sorts
+            // above "0" and gives the upper-case marker, while blank or "0" gives the lower-case
+            // one.
+            const bool hasMemo =
+                isRawNumeric(*f) ? rawNumberGet(*f) != 0 : trimBlanks(text) > "0";
+            return std::string(hasMemo ? rule.memoMarker : rule.emptyMarker);
+        }
         default:
             if (isRawNumeric(*f)) return rawText(*f);
             return std::string(trimTrailingBlanks(text));
@@ -525,12 +607,6 @@
 
 // ---- memo fields --------------------------------------------------------------------------
 
-namespace {
-bool memoLike(char t) {
-    return t == 'B' || t == 'G' || t == 'M';
-}
-}  // namespace
-
 std::optional<std::int64_t> XBO_dBaseFld::memoBlockNumber(const XBR_DBFField& field) {
     // Checked as a number first: a huge or fractional value would overflow the conversion to
     // an integer or the block's byte offset.
@@ -556,7 +632,7 @@
 std::int64_t XBO_dBaseFld::xbMemoSizeN(int n) {
     const XBR_DBFField* f = fieldAt(n);
     // A field whose number is 0 has no memo, so the memo file is not opened at all.
-    if (!f || !memoLike(f->type) || xbNumberGetN(n) == 0) return 0;
+    if (!f || !fieldTypeRule(TableType, f->type).memo || xbNumberGetN(n) == 0) return 0;
     XBobjMemo* memo = xbMemoObject();
     if (!memo) return 0;
     const std::int64_t block = memoBlockOf(*f, *memo);
@@ -569,7 +645,7 @@
 
 void XBO_dBaseFld::xbMemoLoadN(int n, std::uint8_t* buffer, std::int64_t& size) {
     const XBR_DBFField* f = fieldAt(n);
-    if (!f || !memoLike(f->type)) {
+    if (!f || !fieldTypeRule(TableType, f->type).memo) {
         size = 0;
         return;
     }
@@ -593,7 +669,9 @@
 
 void XBO_dBaseFld::xbMemoSaveN(int n, const std::uint8_t* buffer, std::int64_t& size) {
     const XBR_DBFField* f = fieldAt(n);
-    if (!f || !memoLike(f->type)) return;
+    // A field that holds no memo block keeps its content, the double of a version 0x30 B field
+    // included.
+    if (!f || !fieldTypeRule(TableType, f->type).memo) return;
     const std::span<const std::uint8_t> text(
         buffer, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     // Stored, a dBase III memo would end at a 0x1A in the text and lose the rest.
@@ -619,7 +697,11 @@
 }
 
 int XBO_dBaseFld::xbMemoFieldNumber(std::string_view name) {
-    return xbCheckField(name, 'G').number;
+    const XBR_DBFField& f = xbCheckField(name, 'G');
+    // xbCheckField takes a B field of any table version; the double of version 0x30 is no memo.
+    if (!fieldTypeRule(TableType, f.type).memo)
+        xbError(_xbErrFieldType, {trimTrailingBlanks(name)});
+    return f.number;
 }
 
 // ---- change flags, blanking, deleting -------------------------------------------------------
@@ -649,17 +731,23 @@
     cancelMemoChanges();
     std::fill_n(RecordArea.begin(), RecordLength, static_cast<std::uint8_t>(' '));
     for (const auto& f : Fields) {
-        // Raw numbers are stored as binary zeros, since blanks would not decode as a number.
-        if (isRawNumeric(f)) {
-            rawNumberPut(f, 0);
-        } else if (TableType == 0x30 && (f.type == '0' || f.type == 'W')) {
-            // Visual FoxPro's null flags: blanks would mark fields null; a blob field's block
-            // number is binary, and no block is 0.
-            std::fill_n(RecordArea.begin() + f.offset, f.length, std::uint8_t{0});
-        } else if (f.type == 'F' || f.type == 'N') {
-            // A field too narrow for its own decimals (foreign tables have them) stays blank
-            // rather than making every new record fail.
-            if (auto text = formatDbfNumber(0, f.raw[16], f.decimals)) xbFieldPush(f, *text);
+        switch (fieldTypeRule(TableType, f.type).blank) {
+            case BlankForm::Blanks:
+                break;
+            case BlankForm::RawZero:
+                // Blanks would not decode as a number.
+                rawNumberPut(f, 0);
+                break;
+            case BlankForm::ZeroBytes:
+                // In the null flags, blanks would mark fields null; a blob field's block number
+                // is binary, and no block is 0.
+                std::fill_n(RecordArea.begin() + f.offset, f.length, std::uint8_t{0});
+                break;
+            case BlankForm::ZeroText:
+                // A field too narrow for its own decimals (foreign tables have them) stays blank
+                // rather than making every new record fail.
+                if (auto text = formatDbfNumber(0, f.raw[16], f.decimals)) xbFieldPush(f, *text);
+                break;
         }
     }
     // All flags are set, including index 0 for the deletion flag, so every field counts as changed
